The late-key tests do not always type the key when their case says. In `LateGameKey`, the cases named for a walk also type it during the roll of the 1 before the walk, so a key typed during the walk alone is not tested. Also, neither table checks that a key was typed, so a case that expects the key to do nothing passes even if none was sent.

Make each walk case type its key during the walk alone, keep the roll-and-walk combination as cases of its own, and have both tables fail when the expected keys were not typed.

The fault in `LateGameKey` is the point at which the sleep hook is installed. The hook types the key whenever `sys.sleeps.size() == at`, and it is set before the branch on `c.walk`. For a walk, `at` is 1 and the branch begins with `roll(1)`. That helper makes a real click on the die, and the die sleeps while it rolls. The hook is therefore already live during the roll that only prepares the walk.

Take `SpaceDuringAWalk`, which has `walk` true and `handOver` false. At the first sleep of `roll(1)` the list of sleeps holds one entry, so the hook types a Space. `roll` then clears the records, the click on `butEn_pjäs` starts the walk, and at the walk's sleep the list again holds one entry, so a second Space is typed. The case promises one key during the walk and sends two. If it failed, nothing would say which key was to blame, and the first key could change the state that the second one meets. With the hook set after `roll(1)`, the same case types one Space, during the walk.

The roll cases do not have this problem. `ReturnDuringARoll` has `at` equal to 3, and the click on `Tärning` is the first thing to sleep once the hook is set, so the third sleep of that roll gets the key. This stays the same: the hook is now set just before that click and still fires at the third sleep.

The second weakness is that silence counts as success. `LateGameKey` expects `Tur` to stay with `player` and the message to stay as it was, and both hold if the hook never reaches its sleep. `LateKeyTable` has the same gap wherever `takes` is empty. For "its control hidden meanwhile", an empty `pressed` is right when the Space is discarded, but it looks the same when no Space was made. Counting the keys as they are typed and checking the count separates the two. In `LateKeyTable` the handler sleeps once, so the count has to be 1.

For the game I put the hook in a fixture helper, `typeDuringSleep`, which counts sleeps from the moment it is called. Moving the existing lambda into both branches would also work, but it would repeat the condition and still depend on when the system double's records were last cleared. With its own count, "the nth sleep from now on" means exactly that. The counters are fixture members, so the hook captures no local of the test body. The total in `typed` is not reset between calls, because one case may call the helper twice.

Moving the hook would by itself lose something. The present walk cases happen to cover a key typed during the roll of a 1 followed by another during its walk, and a player who taps impatiently does just that. I keep this as explicit cases through a `rollToo` field that defaults to false, so the existing entries need no new argument. There are three such cases: Return and Space in the first player's turn, and Space after a hand-over. These are the combinations of key and turn that the walk cases exercise today by accident. They set the hook before `roll(1)` and again after it, and they expect two typed keys.

All expectations after the keys stay: the turn, the visible `butNästa`, the message and the count of `s1.wav`. The cases with two keys repeat what the walk cases already do, so they should hold. The cases with a single key drop the earlier one and keep the one typed during the walk, which is already expected to do nothing. I expect them to hold too, since neither key should find a visible control with the focus.

I check the count after `settle()`, next to the other expectations, and I use `EXPECT_EQ` so that a wrong count is reported together with whatever else went wrong. The count is what pins the timing down: one for a plain roll or walk and two for a roll with its walk. If the walk ever stopped sleeping, or the roll slept fewer than three times, the affected cases would now fail instead of passing with no key sent.

@@ -47,9 +47,15 @@
         kernel32::Sleep(200);
         c.during(A.instance());
     };
-    sys.onSleep = [&](unsigned) { keyMadeNow(A->box.widget(), Qt::Key_Space); };
+    int typed = 0;
+    sys.onSleep = [&](unsigned) {
+        keyMadeNow(A->box.widget(), Qt::Key_Space);
+        ++typed;
+    };
     click(A->front);
     settle();
+    // Without a key typed, a case that presses nothing would pass for the wrong reason.
+    EXPECT_EQ(typed, 1);
     std::vector<std::string> pressed;
     std::copy_if(events.begin(), events.end(), std::back_inserter(pressed),
                  [](const std::string& e) { return e == "button" || e == "option"; });
@@ -115,6 +121,8 @@
     Qt::Key key;
     bool walk;      // typed during the walk after "Flytta ut 1 pjäs" on a 1, else during a roll of 2
     bool handOver;  // in the second player's turn, handed on by a click on "Nästa spelare"
+    // With a walk: typed during the roll of the 1 before it as well.
+    bool rollToo = false;
 };
 void PrintTo(const GameKey& c, std::ostream* os) { *os << c.what; }
 
@@ -124,6 +132,17 @@
         BoardTest::SetUp();
         start();
     }
+    // Types the key once, during the nth sleep from now on.
+    void typeDuringSleep(unsigned nth, Qt::Key key) {
+        slept = 0;
+        sys.onSleep = [this, nth, key](unsigned) {
+            if (++slept != nth) return;
+            keyMadeNow(m().Picture1.widget(), key);
+            ++typed;
+        };
+    }
+    unsigned slept = 0;  // the sleeps since the last typeDuringSleep
+    int typed = 0;       // the keys typed during sleeps in the whole test
 };
 
 }  // namespace
@@ -139,20 +158,22 @@
         ASSERT_EQ(Tur, 2);
         sys.clearRecords();
     }
-    sys.onSleep = [&](unsigned) {
-        if (sys.sleeps.size() == at) keyMadeNow(m().Picture1.widget(), c.key);
-    };
     QString said;
     if (c.walk) {
+        if (c.rollToo) typeDuringSleep(at, c.key);
         roll(1);
         said = message();
+        // Only now: the roll sleeps too, and the key belongs to the walk.
+        typeDuringSleep(at, c.key);
         click(m().butEn_pjäs);
     } else {
         scriptRoll(2);
+        typeDuringSleep(at, c.key);
         click(m().Tärning);
         said = message();
     }
     settle();
+    EXPECT_EQ(typed, c.rollToo ? 2 : 1);
     EXPECT_EQ(Tur, player);
     EXPECT_TRUE(m().butNästa.Visible());
     EXPECT_EQ(message(), said);
@@ -169,5 +190,8 @@
                                            GameKey{"ReturnDuringAWalk", Qt::Key_Return, true, false},
                                            GameKey{"SpaceDuringAWalk", Qt::Key_Space, true, false},
                                            GameKey{"ReturnDuringARollAfterAHandOver", Qt::Key_Return, false, true},
-                                           GameKey{"SpaceDuringAWalkAfterAHandOver", Qt::Key_Space, true, true}),
+                                           GameKey{"SpaceDuringAWalkAfterAHandOver", Qt::Key_Space, true, true},
+                                           GameKey{"ReturnInARollAndItsWalk", Qt::Key_Return, true, false, true},
+                                           GameKey{"SpaceInARollAndItsWalk", Qt::Key_Space, true, false, true},
+                                           GameKey{"SpaceInBothAfterAHandOver", Qt::Key_Space, true, true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
